Moving the edit cursor over longer distances in the pattern editor takes too many key presses. The arrows go one field or one row at a time, Tab one channel, and F5 to F9 reach just five fixed rows. Please put four free keys to use. Home should go to the note field of the current channel, and from a note field to channel 0's. End should do the same with the last digit and channel 8. Alt-J and Alt-K should go to the next and previous row divisible by four, wrapping at the pattern's ends. The song must not change.

The extended key table already covers cursor movement in small steps. kLeft and kRight run editor::CursorLeft and editor::CursorRight, which move by one field, and kPgUp and kPgDn change the pattern. Tab and Shift-Tab keep the field and change the channel. Vertically there is one row per press of Up or Down, plus editor::JumpToRow behind F5 to F9 for rows 0, 16, 32, 48 and 63. Nothing lies between a single step and those fixed rows, and no key goes straight to either end of a row.

The cost is easy to count. A channel has five fields, the note in sub-column 0 and four digits in sub-columns 1 to 4. From channel 5, sub-column 3, the note of channel 0 is 28 presses of Left away, or five of Shift-Tab and three of Left. Going from row 18 to row 28 takes ten presses of Down. With F6 first, which lands on row 16, it takes even more.

The keys header already names kHome, kEnd, kAltJ and kAltK, and none of them has a command in the main loop. Home and End are the obvious pair for moving along a row. Alt-J and Alt-K lie side by side, so they suit a pair of opposite moves, down and up. All four get kNoHighlight, as the arrow keys do, because no menu item corresponds to a cursor move.

For Home I want two stages instead of a direct jump to channel 0. Most editing happens within one channel, so the note field of that channel is the more useful first stop. When the cursor already stands on a note, a first stage would do nothing, so that press goes to channel 0 instead. End mirrors this with sub-column 4 and channel 8. From channel 5, sub-column 3, the first Home gives channel 5, sub-column 0, and the second gives channel 0, sub-column 0. From channel 2, sub-column 1, End gives channel 2, sub-column 4, and then channel 8, sub-column 4.

The order inside these two commands matters. The sub-column has to be tested before it is overwritten; otherwise the test would always succeed and every Home would land on channel 0. Pressing Home on channel 0's note, or End on channel 8's last digit, assigns the values that are already there. The cursor stays put, and I deliberately do not wrap, because a key that means "the end" should not leave it.

I could build Home and End from repeated calls of CursorLeft and CursorRight. That would place the hardware cursor once for each field passed, and the wrap between channel 0 and channel 8 would need guarding. Setting CurrentChannel and CursorSubColumn and then calling editor::PlaceEditCursor once is shorter and says what is meant. It relies on PlaceEditCursor deriving the screen position from those two values, which it probably does, since its header describes it as putting the cursor on the edit position.

For the rows I considered adding four to the cursor row and subtracting four from it. From row 18 that would visit 22, 26 and 30, which keeps the cursor off the grid for good. Moving to a multiple of four is more useful, because those are probably the rows that Ctrl-F1 marks and the ones where beats usually fall. From row 18, Alt-J then gives 20, 24 and 28, so the earlier example takes three presses instead of ten. Alt-K from row 18 gives 16.

The arithmetic is small, but the boundaries deserve care. Downwards, the row is divided by four, increased by one, multiplied by four and reduced modulo 64. Row 5 gives 8, row 4 gives 8, and every row from 60 to 63 gives 0. Upwards, I step back one row first, modulo 64, and then round down to a multiple of four. Row 5 gives 4, row 4 gives 0, and row 1 also gives 0. Row 0 steps back to 63 and so gives 60. Without that first step back, a cursor already on a multiple of four would never move up.

Wrapping at the pattern's ends follows the single-row moves, which already wrap between rows 63 and 0. Stopping at the edge would make the larger step behave differently from the smaller one for no benefit. The wrap lands on the grid only because 64 is a multiple of four, so I state that as a compile-time check next to the constants. The row calculations can be constexpr functions of a plain row number, so the boundary rows can be checked at compile time too, beside the code they describe.

The actual move goes through editor::JumpToRow, the same call that JumpKey makes. It takes the row as an int, and probably redraws the view for any row from 0 to 63, although until now it has only been given the five fixed ones. That is worth confirming on a row such as 20. Using it means the new keys need no redraw code of their own.

None of the four commands writes a cell, the order list or an instrument, so a press should leave no step in the undo history and should not mark the song as changed. They also work the same with edit mode on or off, since they never look at it. The quick help rows belong to the dialogs, so whether those rows mention the new keys is a separate decision there.

A test can run StartUp without the title, send keys through DispatchKey, and read CurrentChannel, CursorSubColumn and CursorRow afterwards. It should pin down both stages of Home and End, and a further press at each far end. For the rows it should cover Alt-J from 0, 18 and 63 and Alt-K from 0, 4 and 5. It should also check that UndoableSteps stays at its earlier value and that Modified still returns false on a fresh song.

@@ -46,6 +46,15 @@
 constexpr int kNoHighlight = -1;
 constexpr int kSetHighlightOnly = 100;  // Alt-I: the code is set, nothing is painted
 
+// What the larger cursor steps go by: Alt-J and Alt-K by rows, Home and End by fields.
+constexpr int kRowsInPattern = 64;
+constexpr int kRowsPerStep = 4;
+constexpr int kLastEditChannel = 8;
+constexpr int kLastSubColumn = 4;  // sub-column 0 is the note, 1 to 4 are the digits
+// The row steps wrap at the pattern's ends, and they stay on multiples of kRowsPerStep there only
+// because the pattern holds a whole number of steps.
+static_assert(kRowsInPattern % kRowsPerStep == 0);
+
 // One command of a key table; it is given the key that chose it.
 struct Command {
   void (*action)(Tracker&, KeyEvent) = nullptr;
@@ -166,6 +175,32 @@
   editor::JumpToRow(t, Row);
 }
 
+// The nearest row below `row` that is a multiple of kRowsPerStep. The last rows of the pattern
+// wrap to row 0, as a single step down from row 63 does.
+constexpr int StepRowBelow(int row) {
+  return (row / kRowsPerStep + 1) * kRowsPerStep % kRowsInPattern;
+}
+
+// The nearest such row above `row`. Going back one row before rounding down makes a row that is
+// itself a multiple move on to the one before it, and takes row 0 round to the pattern's end.
+constexpr int StepRowAbove(int row) {
+  const int above = (row + kRowsInPattern - 1) % kRowsInPattern;
+  return above - above % kRowsPerStep;
+}
+
+static_assert(StepRowBelow(0) == 4 && StepRowBelow(5) == 8);
+static_assert(StepRowBelow(60) == 0 && StepRowBelow(63) == 0);
+static_assert(StepRowAbove(5) == 4 && StepRowAbove(4) == 0);
+static_assert(StepRowAbove(1) == 0 && StepRowAbove(0) == 60);
+
+void StepRowBelowKey(Tracker& t) {
+  editor::JumpToRow(t, StepRowBelow(t.editor.CursorRow));
+}
+
+void StepRowAboveKey(Tracker& t) {
+  editor::JumpToRow(t, StepRowAbove(t.editor.CursorRow));
+}
+
 // The voice index is the distance from Alt-1: 0 for Alt-1, 8 for Alt-9. This relies on the nine
 // scan codes being consecutive, as does the loop that enters them in the extended table.
 void ToggleVoiceKey(Tracker& t, KeyEvent k) { replay::ToggleVoice(t, k.scan - key::kAlt1); }
@@ -176,6 +211,22 @@
   ClearSpectrum(t);
   editor::PlaySongFromCursorRow(t);
   DrawMainScreen(t);
+}
+
+// Home: the note of the cursor's channel, or, from a note, the note of channel 0. The sub-column
+// is tested before it is set, because afterwards every press would look like one from a note.
+void FirstFieldKey(Tracker& t) {
+  if (t.editor.CursorSubColumn == 0) t.editor.CurrentChannel = 0;
+  t.editor.CursorSubColumn = 0;
+  editor::PlaceEditCursor(t);
+}
+
+// End: the last digit of the cursor's channel, or, from a last digit, that of the last channel.
+// Neither key wraps; at the end of the row a further press leaves the cursor where it is.
+void LastFieldKey(Tracker& t) {
+  if (t.editor.CursorSubColumn == kLastSubColumn) t.editor.CurrentChannel = kLastEditChannel;
+  t.editor.CursorSubColumn = kLastSubColumn;
+  editor::PlaceEditCursor(t);
 }
 
 // After an undo or redo anything of the header may have changed.
@@ -254,6 +305,9 @@
   table[key::kPgUp] = {Plain<editor::PreviousPattern>, kNoHighlight};
   table[key::kLeft] = {Plain<editor::CursorLeft>, kNoHighlight};
   table[key::kRight] = {Plain<editor::CursorRight>, kNoHighlight};
+  // Added keys, kept with the arrows because they move along the same row.
+  table[key::kHome] = {Plain<FirstFieldKey>, kNoHighlight};
+  table[key::kEnd] = {Plain<LastFieldKey>, kNoHighlight};
   table[key::kDown] = {Plain<editor::RowDown>, kNoHighlight};
   table[key::kPgDn] = {Plain<editor::NextPattern>, kNoHighlight};
   table[key::kDel] = {Plain<editor::ClearCell>, kNoHighlight};
@@ -265,6 +319,7 @@
   // Keys the original leaves free. Where a common terminal cannot send one, a second key does
   // the same: Alt-N for Alt-Ins, Alt-D for Alt-Backspace, Alt-. and Alt-, for the octaves (a
   // terminal sends no Alt-*); Alt-= is the code of Alt-+, and the keypad's keys count as well.
+  // Home and End, which are added keys too, are entered with the arrow keys above.
   table[key::kAltZ] = {Plain<UndoKey>, kNoHighlight};
   table[key::kAltY] = {Plain<RedoKey>, kNoHighlight};
   table[key::kAltG] = {Plain<PlayFromCursorRowKey>, 1};
@@ -274,6 +329,8 @@
   table[key::kAltBackspace] = {Plain<DeleteRowKey<true>>, kNoHighlight};
   table[key::kAltD] = {Plain<DeleteRowKey<true>>, kNoHighlight};
   table[key::kAltX] = {Plain<editor::CutBlock>, kNoHighlight};
+  table[key::kAltJ] = {Plain<StepRowBelowKey>, kNoHighlight};
+  table[key::kAltK] = {Plain<StepRowAboveKey>, kNoHighlight};
   for (uint8_t k : {key::kAltEquals, key::kAltKeypadPlus}) table[k] = {Plain<TransposeKey<1>>, kNoHighlight};
   for (uint8_t k : {key::kAltMinus, key::kAltKeypadMinus}) table[k] = {Plain<TransposeKey<-1>>, kNoHighlight};
   for (uint8_t k : {key::kAltKeypadStar, key::kAltU}) table[k] = {Plain<TransposeKey<12>>, kNoHighlight};
